The large-record test checks only RecordTags, although feed text is also read through TagSelector. Extend it to a TagSelector holding the most names it allows. Values must be right across the large record, and none may linger when the selector is reused on a small one.

The large-record test compares values such as `std::to_string(i * 7)` with what `tags` returns, checks that `name6001` is missing, and then reuses `tags` on `<name1>x</name1>`, where `long_name_0` must come back empty. All of this goes through `RecordTags`. `TagSelector` is a separate reader with its own table and its own bookkeeping of which read filled an entry, so these checks say nothing about it. Its declared limit is `kMostNames`, which is 64, and its slot table is twice that size. A full list is therefore the case that loads the table most.

I put the new checks in this test because the large text is already built here, and the reuse on a small record has the same purpose for both readers. The names are computed, so I pass them as a vector of views, which goes through the span constructor; an initializer list would mean writing out 64 literals. The strings stay in `wanted`, which keeps the views valid and gives each failure a name to print.

Multiplying the index by 93 spreads the names over the record. Since 93 is odd, `i * 93` has the same parity as `i`, so the choice between `name` and `long_name_` still matches the text. The highest number is 63 * 93 = 5859, which the record probably holds, given that `name6001` is the name checked as missing. On the large text, `selector[1]` is `name93` and must give `651`, while `selector[63]` is `name5859` and must give `41013`. Index 64 is just past the end and must give an empty value.

The small record holds `long_name_1` and `name93`. The first is not in the list, but it has the same length as the listed `long_name_0` and differs from it only in the last byte, so a comparison that stops after eight bytes would confuse the two. After that read, `selector[1]` must be `y` and the other 63 places must be empty, including `selector[0]`, which gave `0` on the large record.

@@ -145,10 +145,26 @@
     ASSERT_EQ(tags[name], std::to_string(i * 7)) << name;
   }
   EXPECT_EQ(tags["name6001"], "");
+  // As many names as one selector takes, from all over the record; the long ones share
+  // their first eight bytes.
+  std::vector<std::string> wanted;
+  for (std::size_t i = 0; i < TagSelector::kMostNames; ++i)
+    wanted.push_back((i % 2 ? "name" : "long_name_") + std::to_string(i * 93));
+  const std::vector<std::string_view> listed(wanted.begin(), wanted.end());
+  TagSelector selector(listed);
+  ASSERT_EQ(selector.size(), TagSelector::kMostNames);
+  selector.read(text);
+  for (std::size_t i = 0; i < selector.size(); ++i)
+    ASSERT_EQ(selector[i], std::to_string(i * 93 * 7)) << wanted[i];
+  EXPECT_EQ(selector[selector.size()], "");
   tags.read("<name1>x</name1>");
   EXPECT_EQ(tags["name1"], "x");
   EXPECT_EQ(tags["name3"], "");
   EXPECT_EQ(tags["long_name_0"], "");
+  // "long_name_1" is not listed, and differs from "long_name_0" in its last byte only.
+  selector.read("<long_name_1>x</long_name_1><name93>y</name93>");
+  for (std::size_t i = 0; i < selector.size(); ++i)
+    EXPECT_EQ(selector[i], i == 1 ? "y" : "") << wanted[i];
 }
 
 }  // namespace
